The check for whether the stored date is today's mixes reading the date with comparing it, and gathers the answer in a flag that is then tested negated. Make the two steps separate and easy to read, with the same results and the same profile reads.

CheckNewDay fills stored from the profile file and, in the same loop, folds each comparison with today into newDay through a bitwise or on a bool. The question being asked is simply whether two dates are equal, but a reader has to work that out from the initial false, the |= and the negated test after the loop. Reading all the fields matters here, because the second reading that follows compares against stored, so the loop must not look as if it could stop at the first difference.

I want the loop to do nothing but read, and a small function named SameDate to answer the question. It can sit in the unnamed namespace because it needs only the two arrays and kDateSize, so the class declaration stays as it is. Taking the arrays by reference with their size keeps the compiler checking that both have kDateSize elements. std::equal would be shorter, but a standard library may implement it for integers with memcmp, and this DLL is meant to do without the C runtime. A plain loop avoids that dependency.

On 5 March 2024, today is {5, 2, 124}. If stored is also {5, 2, 124}, newDay stays false at present and the function returns false; with SameDate the result is true and the same return is taken. If stored is {4, 2, 124}, newDay becomes true on the first field and stays true, so execution goes on to the second reading. SameDate returns false at that first field, and execution continues to the same place.

SameDate may return early, but only after all three keys have been read, so the number and order of the ReadInt calls do not change. The second reading keeps its own loop, since it stops at the first key that disagrees, and filling a whole array there would add reads. A test should pin down a record dated today, and records that differ from today in only the day, only the month or only the year.

@@ -14,6 +14,15 @@
 const int kDateSize = 3;
 
 UserDataStore* g_userDataStore = nullptr;
+
+// A plain loop: std::equal may call memcmp, and the DLL has no C runtime.
+bool SameDate(const int (&left)[kDateSize], const int (&right)[kDateSize])
+{
+    for (int key = 0; key < kDateSize; ++key)
+        if (left[key] != right[key])
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -80,12 +89,9 @@
     GetLocalTime(&now);
     const int today[kDateSize] = {now.wDay, now.wMonth - 1, now.wYear - 1900};
     int stored[kDateSize];
-    bool newDay = false;
-    for (int key = 0; key < kDateSize; ++key) {
+    for (int key = 0; key < kDateSize; ++key)
         stored[key] = ReadInt(kDateKeys[key]);
-        newDay |= stored[key] != today[key];
-    }
-    if (!newDay)
+    if (SameDate(stored, today))
         return false;
     for (int key = 0; key < kDateSize; ++key)
         if (ReadInt(kDateKeys[key]) != stored[key])
